ParseRichText has no way to show its own markup literally. A help text or hint that wants to print `<b>` on screen always turns the text after it bold, and the tag itself vanishes.

Please support `<noparse>…</noparse>`. Whatever stands between the two tags should appear as written, in the style in force around it, and the two tags themselves should not appear. If the closing tag is missing, the rest of the text is literal. A stray `</noparse>` is dropped, like other stray closing tags. Other markup should parse as it does now.

The parser compares the characters between `<` and `>` with the tags it knows. As soon as `tag` equals `"b"` or `"i"`, it changes the style and sets `kind`, and nothing in the input can tell it to leave that tag alone. Only an unrecognised tag survives as text, through the `kind == 0` branch. An author can therefore print `<x>` but not `<b>`, although `<b>` is exactly what a help text about formatting would want to print.

Take the input `Type <noparse><b></noparse> for <b>bold</b>`. Today `noparse` is unknown, so it stays in the text, while the `<b>` after it takes effect. The result is a plain span `Type <noparse>` followed by a bold span `</noparse> for bold`. With the new tag, the result is a plain span `Type <b> for ` followed by a bold span `bold`, which is what the author means.

I considered an escape character or an entity such as `&lt;` instead. Either would give a new meaning to characters that are ordinary text today, so labels that contain a backslash or an ampersand could change. A tag fits the markup that already exists, and `<noparse>` is unlikely to occur in present strings by accident. It also lets an author protect a whole passage without marking each bracket. The visible cost is that a string which contains `<noparse>` or `</noparse>` today shows it as text, and will stop doing so.

The new tag differs from the style tags because it changes no style. It should therefore not set `kind`, since that would treat it as one more style entry with a closing tag of its own. I handle it in its own branch, which appends the literal characters to `current` and continues after the closing tag. No flush is needed, because the text before, inside and after the literal part shares one style. `a<noparse><b></noparse>c` therefore gives a single span `a<b>c`. The comment at the top of the file says that every recognised tag flushes first, so it has to mention this exception.

Finding the end takes a separate search. The loop looks for the next `>`, which inside literal text may belong to any tag, so I search for the full string `</noparse>` from just past the opening tag. The first match ends the literal part. A second `<noparse>` inside it is plain text and does not nest, because everything between the tags is meant to appear as written. The one string that literal text cannot contain is the closing tag itself, and I accept that limit.

When the closing tag is missing, I take everything up to the end of the text. An unclosed style tag also has no error path, and carrying on to the end is the closest match for it. For example, `<i><noparse>a</i>` gives one italic span `<noparse>a` today and will give one italic span `a</i>`. If the opening tag is the last thing in the text, the start position equals the text's size. `find` and `substr` both accept that position, so the body is simply empty.

A `</noparse>` that the main loop meets can only be a stray one, because the literal reader consumes the matching one. The header says that a closing tag without its opening one is dropped, so I skip it there instead of letting it fall into the `kind == 0` branch. This needs no search for an open tag, and no style changes. The header comment also lists the tags that are understood, and it should gain this one in a separate change, since the declaration itself does not alter.

The existing unit test compares the result of ParseRichText with a list of expected spans, so new cases fit it directly. They should cover a known tag inside the literal part, a literal part inside `<b>` or `<i>`, an inner `<noparse>`, a missing closing tag, an empty literal part and a stray closing tag. One case should also put a real tag after `</noparse>`, to show that ordinary parsing resumes at the right position.

@@ -1,8 +1,9 @@
 /*
  * Parses simple markup into styled spans in one pass from left to right. Plain characters gather
  * in a buffer, and a recognised tag first flushes that buffer under the style in force, then
- * changes the style stack. Closing a tag out of order removes only its own effect. Colour values
- * are parsed by ParseColorName, which also works alone.
+ * changes the style stack. The exception is <noparse>: it changes no style, so its contents join
+ * the buffer as they stand, without a flush. Closing a tag out of order removes only its own
+ * effect. Colour values are parsed by ParseColorName, which also works alone.
  */
 #include "engine/render/rich_text.h"
 
@@ -25,6 +26,25 @@
     bool italic;
     std::optional<Color> color;
 };
+
+// Ends literal text. It is searched for as a whole, because any other '<' or '>' before it is
+// ordinary text.
+constexpr std::string_view kLiteralClose = "</noparse>";
+
+// Text to be taken as it stands, and the position where normal parsing resumes.
+struct Literal {
+    std::string_view body;
+    std::size_t end;
+};
+
+// Reads the literal text that begins at start, just past "<noparse>". The first closing tag ends
+// it, so an inner "<noparse>" is text too and does not nest. Without a closing tag it runs to the
+// end of the text, as the effect of an unclosed "<b>" does.
+Literal ReadLiteral(std::string_view text, std::size_t start) {
+    const std::size_t close = text.find(kLiteralClose, start);
+    if (close == std::string_view::npos) return {text.substr(start), text.size()};
+    return {text.substr(start, close - start), close + kLiteralClose.size()};
+}
 }  // namespace
 
 std::optional<Color> ParseColorName(std::string_view text) {
@@ -121,6 +141,13 @@
         } else if (tag == "i") {
             next.italic = true;
             kind = 'i';
+        } else if (tag == "noparse") {
+            // The style stays the same, so there is nothing to flush or push:
+            // "a<noparse><b></noparse>c" gives the one span "a<b>c".
+            const Literal literal = ReadLiteral(text, close + 1);
+            current += literal.body;
+            i = literal.end;
+            continue;
         } else if (tag.starts_with("color=")) {
             std::string_view value = tag.substr(6);
             // Strips one matching pair of quotes. The size test keeps a lone quote from counting
@@ -136,6 +163,11 @@
             }
         } else if (tag == "/b" || tag == "/i" || tag == "/color") {
             closeTag(tag == "/b" ? 'b' : tag == "/i" ? 'i' : 'c');
+            i = close + 1;
+            continue;
+        } else if (tag == "/noparse") {
+            // ReadLiteral consumes the closing tag that belongs to an opening one, so this one is
+            // a stray and is dropped like the others.
             i = close + 1;
             continue;
         }
